`HeadlessGLContext::Create` promises an RGBA8 pbuffer, but on a driver that also offers deeper colour formats it can end up with one of those. Rendering tests would then blend and round at a different precision depending on the machine. Frame buffer 0 should have exactly 8 bits in each colour channel. Where no such configuration exists, `Create` should fail with its existing "no RGBA8" message.

The attribute list in `Create` asks for 8 bits of red, green, blue and alpha, and `eglChooseConfig` is told to return a single config. In EGL those sizes are minimums, not exact values. When a colour size is requested, the sorting rules also put configs with more colour bits ahead of shallower ones. Asking for one config therefore means taking the deepest colour format that matches, unless an earlier sort key such as the config caveat decides first. The failure text speaks of RGBA8, and `HeadlessGL.h` promises the same for frame buffer 0, but nothing in the selection enforces it.

Take a driver whose matching list is a 16/16/16/16 config followed by an 8/8/8/8 config with depth 24 and stencil 8. Today `configCount` is 1 and `config` is the 16-bit entry, so `Create` carries on with it. If a test adds 0.001 to a cleared channel ten times, an 8-bit buffer rounds each step away and stays at 0. A 16-bit buffer accumulates about 0.01, which reads back as roughly 3 out of 255. With the new selection the first entry is rejected because its red size is 16, and the second one is returned.

Attributes alone cannot fix this. EGL has no "exactly" criterion for channel sizes, and `EGL_BUFFER_SIZE` is also a minimum. The program has to fetch the whole list and check each entry with `eglGetConfigAttrib`. I put that in a helper beside the other file-local functions, so `Create` still has one decision to make. The helper calls `eglChooseConfig` once for the count and once for the configs, which avoids a fixed array that could cut off the RGBA8 entries at the end of the list. It resizes the vector to the count from the second call, in case that call returns fewer.

I keep depth and stencil as minimums. EGL prefers the smaller depth and stencil sizes among otherwise equal configs, so the first exact colour match normally has 24 and 8 already. Demanding exact values there would turn away a driver that only has a deeper depth buffer, without solving the colour problem. A null config serves as the "none found" answer, and the present error text fits that case as it stands. One outcome does change for callers: if every match is deeper than 8 bits, for instance only 16/16/16/16, `Create` succeeds today and will return false with that message. That is more honest than handing over a format nobody asked for.

A test should create a context and check that `GL_RED_BITS`, `GL_GREEN_BITS`, `GL_BLUE_BITS` and `GL_ALPHA_BITS` are each 8 on frame buffer 0, with at least 24 depth bits and 8 stencil bits. It only exposes the old behaviour on a driver that lists deeper colours, so elsewhere it merely guards the promise. The test helper in `tests/support/HeadlessGl.h` already checks the result of `Create`, so the call itself needs no change.

@@ -13,10 +13,35 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Returns the first matching config whose colour channels are exactly 8 bits wide, or null.
+// eglChooseConfig takes the requested sizes as minimums and sorts deeper colours first, so its
+// first answer may be wider than RGBA8. Depth and stencil stay minimums.
+EGLConfig ChooseRgba8Config(EGLDisplay display, const EGLint* attributes)
+{
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1)
+        return nullptr;
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count))
+        return nullptr;
+    configs.resize(static_cast<size_t>(count));
+    for (EGLConfig config : configs) {
+        bool exact = true;
+        for (EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE}) {
+            EGLint bits = 0;
+            exact = exact && eglGetConfigAttrib(display, config, channel, &bits) && bits == 8;
+        }
+        if (exact)
+            return config;
+    }
+    return nullptr;
+}
 
 // Formats the failing call together with eglGetError's code in hex: an error value of 12289 prints
 // as "eglInitialize failed (EGL error 0x3001)". The 96-byte buffer cuts longer text short.
@@ -84,11 +109,9 @@
         EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
         EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_NONE,
     };
-    EGLConfig config = nullptr;
-    EGLint configCount = 0;
-    // Asks for a single matching config; a configCount of 0 means there is no match even when the
-    // call succeeds.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1) {
+    // A null config means that nothing matches, or that every match has deeper colours than RGBA8.
+    EGLConfig config = ChooseRgba8Config(display, configAttributes);
+    if (!config) {
         error = "no RGBA8 / depth 24 / stencil 8 pbuffer configuration for OpenGL ES 3";
         Destroy();
         return false;
